The view rendering tests only ever put one view on the canvas, always 160 by 120 pixels and always showing the "Stand" picture. Nothing pins down what happens when several views are up together. Please cover two cases: one picture shown by two views of different sizes, which should be drawn once and appear in both, with a view's colour tinting that view alone; and two cameras with a picture each, where every view shows the picture it names and a camera whose last view turns to another picture stops drawing. Existing cases must keep their checks.

The fixture's helpers carry an assumption that there is a single kind of view. `element` sets `sizeDelta` to `{160, 120}`, `view` always writes "Stand" into `texture`, and `inView` projects a world point onto a picture of `{160, 120}`. A test that uses them can choose where a view stands, but neither its size nor the picture it names. As long as one camera feeds one view, nobody notices.

The renderer promises more than that. `FrameStats::viewsDrawn` is documented as one per camera with a shown `targetTexture`, and a picture is drawn at the largest size any view shows it. `RawImage::color` is documented to multiply the picture's colours. A renderer that drew the picture again for each view, or let one view's tint leak into its neighbour, would break those promises, and a test with a single view can catch neither fault.

I want the helpers to take a size and a picture name, with defaults that keep today's values. `kViewSize` is 160 by 120 and the default texture stays "Stand", so a call such as `view(corner)` or `inView(corner, {100, 0, 0})` means exactly what it means now. The alternative is to call `view(corner)` and then overwrite `texture` and the `RectTransform`'s `sizeDelta` in each test. That would leave `inView` projecting for the wrong size, and the projection is the part that most needs to agree with the element.

A worked example shows why `inView` needs the size. Take a small view of 80 by 60 pixels with its corner at (20, 40), and a point straight ahead of the camera. At present the projection uses 160 by 120 and gives (80, 60), so the sampled pixel is (100, 100), which is the top-right corner of that small view. With the size passed in, the projection gives (40, 30) and the pixel is (60, 70), the middle of the view. For a full-size view at (150, 40) the default still yields (230, 100), as before.

The two sizes share the aspect ratio 4:3 on purpose. The picture is made once, at the larger size, so a view of another shape would stretch it, and a projection computed for that view's own aspect would no longer match what appears in it. I leave that question out, since it is about stretching and not about sharing. The corners (20, 40) and (150, 40) keep both rects inside the 320 by 200 window with a gap between them, so no sample can land in the wrong view.

For the tint I choose yellow, (1, 1, 0). Red and green pass through it unchanged, so the box checks still prove that the small view shows the picture in place and upright. The background of 0.5 grey becomes (0.5, 0.5, 0) in the tinted view and has to stay plain grey in the other one. Because each channel of the tint is 0 or 1, the expected values do not depend on how fractional colours are multiplied.

The second case needs another camera. It stands at `{100, 0, -3}`, draws into "Glass", leaves out `kStandLayer` and clears to white. The stand's own camera is probably at the same spot with the same field of view, because `inView` projects through `standCamera_` and I rely on it for both pictures. From there the middle of the "Glass" view should be blue and the place of the green box should be white, while the "Stand" view has red in its middle. `viewsDrawn` should be 2.

Renaming the small view's texture to "Stand" then leaves the second camera without a view. The count should fall to 1 and the middle of that view should turn red. This differs from hiding a view, because the view itself stays up, so it checks that the name is read afresh for each frame. The comment at the top of the tests should mention sharing as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Cameras that draw into a picture for the UI's views (Camera::targetTexture, ui::RawImage): the
 // picture shows in the view's rect, upright, and nowhere else; only the layers the camera sees
-// are in it; and a camera whose picture no view shows draws nothing at all.
+// are in it; views that name one picture share a single drawing of it, each at its own size and
+// in its own colour; and a camera whose picture no view shows draws nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Vec2 kViewSize{160.0f, 120.0f};
+constexpr Vec2 kSmallViewSize{80.0f, 60.0f};  // the same shape, so the picture is not stretched
 
 class ViewRendering : public RenderTest {
  protected:
@@ -51,23 +55,23 @@
     mesh.gameObject().setLayer(kStandLayer);
     return mesh;
   }
-  /// An element 160 × 120 pixels, its bottom-left corner at `corner`.
-  GameObject& element(const char* name, Vec2 corner) {
+  /// An element of `size` pixels, its bottom-left corner at `corner`.
+  GameObject& element(const char* name, Vec2 corner, Vec2 size = kViewSize) {
     GameObject& o = scene_.createObject(name, &canvas_->transform());
     auto& rt = o.addComponent<ui::RectTransform>();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
     rt.anchoredPosition = corner;
-    rt.sizeDelta = {160, 120};
+    rt.sizeDelta = size;
     return o;
   }
-  ui::RawImage& view(Vec2 corner) {
-    ui::RawImage& v = element("View", corner).addComponent<ui::RawImage>();
-    v.texture = "Stand";
+  ui::RawImage& view(Vec2 corner, Vec2 size = kViewSize, const char* texture = "Stand") {
+    ui::RawImage& v = element("View", corner, size).addComponent<ui::RawImage>();
+    v.texture = texture;
     return v;
   }
-  /// Where a point of the stand lands in a view whose bottom-left corner is at `corner`.
-  Vec2 inView(Vec2 corner, Vec3 world) const {
-    const Vec3 p = standCamera_->worldToScreenPoint(world, {160, 120});
+  /// Where a point of the stand lands in a view of `size` whose bottom-left corner is at `corner`.
+  Vec2 inView(Vec2 corner, Vec3 world, Vec2 size = kViewSize) const {
+    const Vec3 p = standCamera_->worldToScreenPoint(world, size);
     return corner + Vec2(p.x, p.y);
   }
   static bool near(Color a, Color b) { return colorDistance(a, b) < 0.03f; }
@@ -95,6 +99,47 @@
   picture = frame();
   EXPECT_EQ(view_->renderer().stats().viewsDrawn, 0) << "a hidden view costs nothing";
   EXPECT_TRUE(near(picture.colorAtScreen(inView(corner, {100, 0, 0})), kBlack));
+}
+
+TEST_F(ViewRendering, DrawsAPictureOnceForTwoViewsEachInItsOwnSizeAndColour) {
+  const Vec2 left{20, 40};
+  const Vec2 right{150, 40};
+  view(left, kSmallViewSize).color = kYellow;
+  view(right);
+  const Pixels picture = frame();
+  EXPECT_EQ(view_->renderer().stats().viewsDrawn, 1) << "both views show the same drawing";
+  EXPECT_TRUE(near(picture.colorAtScreen(inView(left, {100, 0, 0}, kSmallViewSize)), kRed));
+  EXPECT_TRUE(near(picture.colorAtScreen(inView(left, {100, 0.9f, 0}, kSmallViewSize)), kGreen));
+  EXPECT_TRUE(near(picture.colorAtScreen(left + Vec2(8, 8)), {0.5f, 0.5f, 0, 1})) << "tinted by its view";
+  EXPECT_TRUE(near(picture.colorAtScreen(inView(right, {100, 0, 0})), kRed));
+  EXPECT_TRUE(near(picture.colorAtScreen(inView(right, {100, 0.9f, 0})), kGreen));
+  EXPECT_TRUE(near(picture.colorAtScreen(right + Vec2(8, 8)), {0.5f, 0.5f, 0.5f, 1})) << "the other's tint stays out";
+}
+
+TEST_F(ViewRendering, ShowsInEachViewThePictureItNames) {
+  // A second camera in the stand camera's place that sees only what the first leaves out.
+  GameObject& eye = scene_.createObject("GlassCamera");
+  eye.transform().setPosition({100, 0, -3});
+  Camera& glassCamera = eye.addComponent<Camera>();
+  glassCamera.targetTexture = "Glass";
+  glassCamera.cullingMask = ~(1 << kStandLayer);
+  glassCamera.sky = false;
+  glassCamera.clearColor = kWhite;
+
+  const Vec2 left{20, 40};
+  const Vec2 right{150, 40};
+  ui::RawImage& glass = view(left, kSmallViewSize, "Glass");
+  view(right);
+  Pixels picture = frame();
+  EXPECT_EQ(view_->renderer().stats().viewsDrawn, 2);
+  EXPECT_TRUE(near(picture.colorAtScreen(inView(left, {100, 0, 0}, kSmallViewSize)), kBlue));
+  EXPECT_TRUE(near(picture.colorAtScreen(inView(left, {100, 0.9f, 0}, kSmallViewSize)), kWhite));
+  EXPECT_TRUE(near(picture.colorAtScreen(inView(right, {100, 0, 0})), kRed));
+
+  glass.texture = "Stand";
+  picture = frame();
+  EXPECT_EQ(view_->renderer().stats().viewsDrawn, 1) << "no view names the second camera's picture any more";
+  EXPECT_TRUE(near(picture.colorAtScreen(inView(left, {100, 0, 0}, kSmallViewSize)), kRed));
 }
 
 TEST_F(ViewRendering, DrawsOnlyTheLayersEachCameraSees) {
